ZOV streams can only be opened when the installed codec agrees to deliver 16-bit pictures. If it refuses that depth, the source is rejected even when the codec could supply 24-bit pictures. Such streams should open and decode to correct 24-bit frames, while codecs that accept 16 bits keep giving 16-bit frames.

openVfwZovDecoder describes one output picture, 16-bit BI_RGB, and passes it to ICDecompressQuery and ICDecompressBegin. If the query refuses it, the codec is closed and the stream does not open, although the refusal concerns only the output depth. A DecodedFrame may carry 8, 16, 24 or 32 bits, so a 24-bit picture is a legitimate result for callers. They probably read the depth from the frame header, as they must for other source formats, but that is worth checking.

I query the 16-bit format first and switch the output header to 24 bits only if that query fails. The existing check then queries whichever format is left and begins decompression, so a refusal of both depths still closes the codec. A codec that accepts 16 bits is queried twice, which is a small cost for leaving the failure path in one place. I prefer this to ICDecompressGetFormat, because a codec's own suggestion could be a layout that decode does not handle. A failure in ICDecompressBegin does not trigger the fallback, since by then the format has already been accepted.

decode also has to follow the chosen depth. It writes 16 into the frame header, and the buffer size comes from stride(), so a 24-bit picture would overrun the buffer. Taking bitCount from out_ corrects both the header and the size. The loop that masks every second byte with 0x7F must run for 16-bit pictures only, because in 24-bit data it would turn a colour byte of 0xFF into 0x7F.

For a picture 11 pixels wide and 2 high, the 16-bit line is 22 bytes padded to 24, so the image takes 48 bytes, and this stays the same. If the codec refuses that format, today the open fails. With the fallback, the line is 33 bytes padded to 36 and the image takes 72 bytes. A test should use a driver that accepts only 24-bit output and check the frame's bitCount, its sizeImage and an unmasked 0xFF byte at an odd offset. It should also check that a driver accepting both depths still yields 16-bit frames.

@@ -1,10 +1,10 @@
 /*
  * Decodes zov1 and zov2 streams through the Video for Windows decompressor installed on the
  * system. openVfwZovDecoder checks the stream's format header, opens the matching codec, asks for
- * an uncompressed 16-bit bottom-up picture of the same size and starts decompression. The decoder
- * object then owns the codec handle and ends and closes it when destroyed. Each decode call fills
- * a 16-bit frame from one stored chunk, and installVfwZovDecoder registers the opener as the
- * decoder factory.
+ * an uncompressed 16-bit bottom-up picture of the same size (24-bit when the codec refuses that)
+ * and starts decompression. The decoder object then owns the codec handle and ends and closes it
+ * when destroyed. Each decode call fills a frame of that depth from one stored chunk, and
+ * installVfwZovDecoder registers the opener as the decoder factory.
  */
 #include "media/vfw_zov_decoder.h"
 
@@ -28,7 +28,7 @@
     out.header = DibHeader{};
     out.header.width = out_.biWidth;
     out.header.height = out_.biHeight;
-    out.header.bitCount = 16;
+    out.header.bitCount = out_.biBitCount;
     out.header.sizeImage = uint32_t(out.stride() * size_t(out_.biHeight));
     out.palette.clear();
     out.pixels.resize(out.header.sizeImage);
@@ -39,8 +39,10 @@
     DWORD flags = size == 0 ? ICDECOMPRESS_NULLFRAME : 0;
     DWORD rc = ICDecompress(hic_, flags, &in, const_cast<uint8_t*>(data), &out_, out.pixels.data());
     if (rc != DWORD(ICERR_OK)) return false;
-    // The 15-bit picture keeps its 15 low bits.
-    for (size_t i = 0; i + 1 < out.pixels.size(); i += 2) out.pixels[i + 1] &= 0x7F;
+    // A 15-bit picture keeps its 15 low bits; a 24-bit one uses its bytes in full.
+    if (out_.biBitCount == 16) {
+      for (size_t i = 0; i + 1 < out.pixels.size(); i += 2) out.pixels[i + 1] &= 0x7F;
+    }
     return true;
   }
   bool needsSequence() const override { return true; }
@@ -70,6 +72,11 @@
   out.biCompression = BI_RGB;
   // Lines are padded to 4 bytes: a width of 11 gives 22 bytes, rounded up to 24.
   out.biSizeImage = DWORD(((out.biWidth * 2 + 3) & ~3) * out.biHeight);
+  // A codec that refuses 16 bits is asked for 24 instead.
+  if (ICDecompressQuery(hic, &in, &out) != ICERR_OK) {
+    out.biBitCount = 24;
+    out.biSizeImage = DWORD(((out.biWidth * 3 + 3) & ~3) * out.biHeight);
+  }
   if (ICDecompressQuery(hic, &in, &out) != ICERR_OK ||
       ICDecompressBegin(hic, &in, &out) != ICERR_OK) {
     ICClose(hic);
